The code in the upload queue model that works out rows is written in several older idioms. Index loops gather rows one by one, the valid-row check is spelled out by hand in three ways, and removal walks explicit reverse iterators. When taking a batch, entries with missing files are noted by id, only for their rows to be searched for again. Please bring this row handling to one clear, modern C++20 style, so that the ascending order removals depend on is easy to verify. Results, signals, log text and removal order must stay exactly as they are.

The queue is a vector of entries, and almost every operation on it comes down to rows: which rows are selected, which rows to delete, whether a row exists. The behaviour is sound as far as I can tell. What is awkward is that each function expresses these row questions in its own way, so a reader has to decode the same idea several times before trusting it.

Gathering rows is the first case. removeAll counts from 0 to rowCount() and pushes every number into a QList. removeEntries runs the same loop with a condition, and it has to cast the row to size_t just to reach the entry it is already standing on. Its membership test is wanted.count(...) used as a truth value, which is the older spelling of what std::set::contains says directly.

The second case is the bounds check. itemAt asks for row >= 0 && row < rowCount(), selectRow asks the inverse with row < 0 || row >= rowCount(), and selectionChanged repeats the first form on lastSelected_. All three ask the same question, yet each needs its comparisons read one by one to confirm that. QAbstractItemModel already answers it with hasIndex(row, column), which rejects negative values and anything at or beyond rowCount or columnCount. A list model has one column at the root, so hasIndex(row, 0) is exactly the check these places write out.

The third case is takeBatch, which is the most roundabout. Its loop visits each entry and finds some whose file is gone. It stores their ids in gone and passes them to removeEntries. That function builds a set from the ids, scans the whole queue again and recovers the rows the loop has just walked past. Ids are valuable when time passes between naming an entry and removing it, but here nothing happens in between.

I put the row gathering into one small file-local template, rowsWhere, which takes the entries and a predicate. It uses a range-based for with an initialiser, so the row number lives only as long as the loop and the entry needs no indexing. Since it counts upwards and adds each row at most once, the result is ascending and distinct by construction. That is precisely what removeRows demands in its comment, so the guarantee is established in one place for both removeAll and removeEntries.

A pipeline of std::views::iota and std::views::filter copied into a QList would also work. I decide against it, because the filter would have to index entries_ by row again and bring the cast back. A template also fits better than a new member function: the class declaration stays untouched, and the lambdas are written inside member functions, where the private Entry type is accessible. The template itself only deduces the type and never names it.

It is tempting to replace the deletion loop with std::erase_if on the entries. That would be wrong for a model, because beginRemoveRows and endRemoveRows have to bracket each removal with the right row numbers. Merging neighbouring rows into one range would be valid for Qt, but it would alter how many removal signals observers receive. So removeRows keeps deleting one row at a time from the bottom, and only the iteration changes: std::views::reverse yields plain row numbers, and the repeated dereferencing of an iterator called row disappears.

In takeBatch I keep a single loop over the entries, because each file should be looked up on disk only once and the outcome used for both decisions. The row counter has to advance for missing entries too, and the present continue would skip an increment placed at the end of the loop. An if/else avoids that trap and shows the two outcomes side by side. The rows of missing entries go straight to removeRows. One QFileInfo serves both isFile and fileName, where the present code constructs it twice for a missing file.

I could remove the missing entries first and then fill the batch from whatever remains, which would read even shorter. But removals send signals, and a connected slot could in principle alter the queue before the batch is complete. Today the batch is finished before anything is removed, and I want to keep that order. It also means the rows I collect cannot go stale, since no signal is emitted between the loop and the call to removeRows.

Here is an example for takeBatch. The queue holds four entries with ids 1 to 4 and paths /p/a.jpg, /p/b.jpg, /p/a.jpg and /p/c.jpg, and b.jpg has been deleted. At present ids becomes 1, 3, 4, paths becomes /p/a.jpg and /p/c.jpg, missing holds b.jpg, and gone holds id 2, which removeEntries translates into row 1. With the new loop the three batch fields have the same contents and goneRows holds 1 directly. In both cases one row is removed and three entries stay queued.

For removeEntries, take five entries with ids 1 to 5 and the argument 2, 4, 9, 4. The set holds 2, 4 and 9. The present loop collects rows 1 and 3, and rowsWhere returns the same list, because id 9 matches no entry and the repeated 4 collapses in the set. removeRows then deletes row 3 before row 1 either way. This function must keep working by id, since EvernoteModeModel calls it with the sent ids after an upload, when the rows may have moved.

The edges hold as well. An empty queue gives rowsWhere nothing to visit, so removeAll passes an empty list and removeRows returns at once, as it does now. When no file is missing, goneRows is empty and takes the same early return, so the selection rule does not run. In a queue of 4 rows, hasIndex refuses both -1 and 4 and accepts 3. In selectionChanged, a lastSelected_ of 4 therefore still falls back to row 3, and the initial -1 would fall back too.

The one new include is <ranges>, for the reverse view; std::ranges::sort comes from <algorithm>, which is already there. The range forms, the loop initialiser and contains all need C++20, which the program probably builds with already, though I should confirm that for each supported compiler. QList also has to satisfy the random access range concept for std::ranges::sort. Qt 6 provides that, and the Qt version in use is worth the same quick check.

Because nothing should change for callers, the tests should pin down today's behaviour. One should queue a duplicate and a deleted file, call takeBatch, and compare ids, paths, missing and the remaining row count. Another should remove non-adjacent entries with an unknown and a repeated id, and record the rowsRemoved signals to prove the order from highest to lowest. A third should remove the selected last row and a selected middle row, and check which row is selected afterwards. All three should pass on the present code as well.

@@ -9,11 +9,28 @@
 #include "ui/model/UploadQueueModel.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include <QFileInfo>
 
 #include "core/DCLog.h"
+
+namespace {
+
+// The rows whose entries satisfy `matches`. They come out ascending and distinct, as removeRows needs
+// them.
+template <typename Entries, typename Predicate>
+QList<int> rowsWhere(const Entries &entries, Predicate matches) {
+    QList<int> rows;
+    for (int row = 0; const auto &entry : entries) {
+        if (matches(entry)) rows << row;
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 UploadQueueModel::UploadQueueModel(QObject *parent) : QAbstractListModel(parent), selection_(this) {
     connect(&selection_, &QItemSelectionModel::selectionChanged, this, &UploadQueueModel::selectionChanged);
@@ -29,7 +46,8 @@
 
 const FileItem *UploadQueueModel::itemAt(int row) const {
     // Out-of-range rows, including -1 from an invalid index, give null.
-    return row >= 0 && row < rowCount() ? entries_[static_cast<size_t>(row)].item.get() : nullptr;
+    if (!hasIndex(row, 0)) return nullptr;
+    return entries_[static_cast<size_t>(row)].item.get();
 }
 
 QVariant UploadQueueModel::data(const QModelIndex &index, int role) const {
@@ -88,12 +106,12 @@
     for (const QModelIndex &index : selection_.selectedRows())
         rows << index.row();
     // Sorted ascending, because removeRows walks the list backwards.
-    std::sort(rows.begin(), rows.end());
+    std::ranges::sort(rows);
     return rows;
 }
 
 void UploadQueueModel::selectRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    if (!hasIndex(row, 0)) return;
     selection_.select(index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current index follows the selected row without changing the selection again.
     selection_.setCurrentIndex(index(row), QItemSelectionModel::NoUpdate);
@@ -111,19 +129,13 @@
 }
 
 void UploadQueueModel::removeAll() {
-    QList<int> rows;
-    for (int row = 0; row < rowCount(); ++row)
-        rows << row;
-    removeRows(rows);
+    removeRows(rowsWhere(entries_, [](const Entry &) { return true; }));
 }
 
 void UploadQueueModel::removeEntries(const std::vector<std::uint64_t> &ids) {
     // A set gives quick lookups; ids that are repeated or no longer queued simply match no row.
     const std::set<std::uint64_t> wanted(ids.begin(), ids.end());
-    QList<int> rows;
-    for (int row = 0; row < rowCount(); ++row)
-        if (wanted.count(entries_[static_cast<size_t>(row)].id)) rows << row;
-    removeRows(rows);
+    removeRows(rowsWhere(entries_, [&wanted](const Entry &entry) { return wanted.contains(entry.id); }));
 }
 
 // From the bottom up, so the rows still to go keep their numbers.
@@ -131,9 +143,9 @@
     // Rows must be ascending and distinct. With {1,3}, row 3 goes first; removing row 1 first
     // would shift the old row 3 to row 2.
     if (rows.isEmpty()) return;
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        beginRemoveRows({}, *row, *row);
-        entries_.erase(entries_.begin() + *row);
+    for (const int row : rows | std::views::reverse) {
+        beginRemoveRows({}, row, row);
+        entries_.erase(entries_.begin() + row);
         endRemoveRows();
     }
     // Called directly, so the reselect rule runs once after all rows are gone.
@@ -152,31 +164,33 @@
     // Example: with 5 rows, removing selected row 4 leaves 4 rows and an out-of-range 4, so row 3
     // is selected. Removing row 2 keeps 2, which selects the photo that followed. selectRow then
     // re-enters this method through the selection signal, records the row and asks for a scroll.
-    selectRow(lastSelected_ >= 0 && lastSelected_ < rowCount() ? lastSelected_ : rowCount() - 1);
+    selectRow(hasIndex(lastSelected_, 0) ? lastSelected_ : rowCount() - 1);
 }
 
 UploadQueueModel::Batch UploadQueueModel::takeBatch() {
     Batch batch;
-    std::vector<std::uint64_t> gone;
+    QList<int> goneRows;
     std::set<QString> seen;
-    for (const Entry &entry : entries_) {
+    for (int row = 0; const Entry &entry : entries_) {
         const QString path = entry.item->path();
+        const QFileInfo info(path);
         // isFile is false for a deleted file and for a path that is now a directory.
-        if (!QFileInfo(path).isFile()) {
+        if (info.isFile()) {
+            // Every entry is listed by id, duplicates included, so removing the batch's ids takes
+            // all copies out.
+            batch.ids.push_back(entry.id);
+            // The same photo queued twice goes into the note once.
+            if (seen.insert(path).second) batch.paths << path;
+        } else {
             DCLog("Queued photo %s is gone; it is left out of the note", qUtf8Printable(path));
-            batch.missing << QFileInfo(path).fileName();
-            gone.push_back(entry.id);
-            continue;
+            batch.missing << info.fileName();
+            goneRows << row;
         }
-        // Every entry is listed by id, duplicates included, so removing the batch's ids takes all
-        // copies out.
-        batch.ids.push_back(entry.id);
-        // The same photo queued twice goes into the note once.
-        if (seen.insert(path).second) batch.paths << path;
+        ++row;
     }
-    // Missing entries leave the queue at once; the sent ones stay until the caller removes them by
-    // id.
-    removeEntries(gone);
+    // Missing entries leave the queue at once, by row, since nothing has moved since the loop. The
+    // sent ones stay until the caller removes them by id.
+    removeRows(goneRows);
     return batch;
 }
 
